Give ft736-sim an optional console. Today everything is fixed on the command line when it starts. Nobody can ask the running simulator what the virtual radio is set to, and silencing the radio means ending the simulator, which takes its terminal away as well.

With `--console`, it should read commands from standard input, one per line:
- `state` shows the radio's settings.
- `mute` and `unmute` stop and resume replies to status queries.
- `delay MS` changes the reply delay.
- `restart` puts the radio back to power-up.
- `quit` ends the simulator.

Without the option, standard input stays untouched. The end of the input must not end the simulator.

The simulator is most useful while a CAT program is connected to it, and that is exactly when it can no longer be influenced. `serve` takes the reply delay from `settings` each time it queues replies, and nothing changes `settings` while the loop runs. The radio object keeps a full `RadioState`, reachable through `state()`, but `serve` only hooks up `on_frame`, which reports single frames in words. To learn the current shift or tone, a person has to read back through all the frames that led to it.

The second gap is failure testing. A program that polls the squelch and the S-meter has to cope with a radio that stops answering, and with one that was switched off and on again. The only way to get silence today is to stop the process, and then the pseudo-terminal goes too. That exercises the loss of a serial device, which is a different case from a silent radio on a healthy line.

I choose commands on standard input because the loop already sits in `poll`, so a second descriptor fits without a thread or a lock. Signals would be the other obvious route, since `stop_requested` already works that way. But a signal carries no argument for a delay, and I would run out of meaningful signal numbers quickly. More command-line options would not help either, because the point is to change things while the peer stays connected.

The console has to be opt-in. A test script may start the simulator in the background with whatever standard input it has inherited, and reading from a terminal in the background would suspend the process. So `Console` holds the descriptor -1 unless `--console` is given. `poll` skips negative descriptors and sets their `revents` to 0, so the same two-entry array serves both cases and no second code path is needed.

The delicate part is what a wake-up means. At present `ready == 0` means the line is quiet, and any other positive result means the terminal has something to report. Once a typed command can also wake the loop, the second conclusion is wrong. If I only added the descriptor, a command on a silent line would leave `n` at -1 without any read having happened, and the code would go on to test a stale `errno`. That could be taken for a hang-up with the peer still there. So the loop now looks at `p[0].revents` and goes back to the top when it is zero.

`line_idle` needs the same care. It tells the radio that the sender has paused, which turns a waiting four-byte message command into a whole one. I keep it tied to `ready == 0` with no replies pending, so a keystroke is never mistaken for the end of the pause. If a command arrives inside the 10 ms gap, the loop simply waits again and the short command is recognised slightly later.

Muting should look like a radio whose answers do not arrive, not like one that has gone deaf. The bytes therefore still go through `radio.receive`, so the state and the decoded frames stay current, and only the replies are held back. Replies already queued are discarded when `mute` runs, otherwise one with a long delay could still turn up after the command was confirmed. Each withheld reply is noted through `out.say`, so the log explains why the peer received nothing.

As an example, take one S-meter query arriving with the default delay of 20 ms. Under the present lines `radio.receive` returns one reply and `queue_replies` schedules it 20 ms later, and there is no way to prevent that. Under the new lines the same happens until `mute` is entered. After that the query still produces one reply from the radio, but it ends as a "reply withheld" note and the queue stays empty. After `unmute`, the next query is scheduled as before.

For the delay I want one set of rules for both ways of setting it, so the check moves out of the option branch into `parse_delay`. The value 250 passes, while 20x, -1 and 10001 are refused, as the present condition already has it. An empty text is a trap, because `strtol` returns 0 with `end` at the terminator and the check accepts it. I leave that alone for the option so its behaviour does not change, but the console tests for a missing argument first. A bare `delay` is then answered with the permitted range instead of silently setting 0.

Changing the delay does not touch replies that are already waiting. If it drops from 10000 to 0 with an old reply still queued, the new reply is appended behind the old one. The queue is probably sent strictly from the front, so the new reply would wait for the older one. I think that is right, since a radio would not overtake itself on a serial line, but it is worth confirming when this is tried out.

Restarting means replacing the `Ft736` object with a fresh one, because a default-constructed radio is by definition the power-up state, with CAT off. Resetting fields individually would need updating whenever `RadioState` grows, and `state()` only gives read access anyway. The one thing that must survive is `on_frame`, so I move it out and back in; otherwise frames would stop being reported after the first restart. Pending replies go as well, and so does any half-received frame. The mute and the delay belong to the simulator and not to the radio, so they stay as they were.

The state listing draws on helpers the radio's header already offers: `frequency_words`, `mode_name` and `tone_of`. A frequency never set reads "not set" from `frequency_words`, and I give a tone code of 0 the same wording because the header documents 0 as meaning no tone frame yet. The fifteen callsign slots, ten groups and four messages are listed only where they are filled, which keeps the listing of a fresh radio short. Messages are numbered from 1 and the other slots from 0, matching how the header describes messages and callsigns.

Input arrives in arbitrary pieces, so `read_lines` collects text until a newline appears. At the end of the input it completes an unfinished last line, so piping in `state` without a newline still works. It then sets its descriptor to -1 and the loop carries on serving the terminal. Without that step, `poll` would report the closed pipe on every pass and the loop would spin. Standard input stays in blocking mode because `read` is only called after `poll` has reported it, and changing the mode could affect the shell that shares the terminal.

A test should drive the program through a pipe and a pseudo-terminal. It should check that a query is answered before `mute`, unanswered during it and answered again after `unmute`, and that `state` shows a frequency set while muted. It should also check that `restart` brings back "CAT off", that frames are still logged afterwards, and that closing the pipe leaves the terminal in service. One more case deserves its own check: entering a command while a peer is connected but silent must not produce "peer closed the line".

@@ -17,8 +17,10 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sim/ft736.hpp"
 
@@ -43,16 +45,29 @@
 
 const char* usage =
     "Usage: ft736-sim [--verbose] [--log FILE] [--bytes FILE] [--link PATH] [--reply-delay MS]\n"
+    "                 [--console]\n"
     "Offers a virtual FT-736R on a pseudo-terminal and prints its path on the first line.\n"
     "  -v, --verbose  print every decoded frame on standard output\n"
     "  --log FILE     append every decoded frame to FILE\n"
     "  --bytes FILE   append every byte received, in hex, to FILE (a record of the wire)\n"
     "  --link PATH    also make PATH a symbolic link to the terminal (removed at exit)\n"
     "  --reply-delay MS  answer status queries MS ms after they arrive (default 20; 0: at once)\n"
+    "  --console      take commands from standard input while running (help lists them)\n"
     "  -h, --help     this text\n";
+
+const char* console_help =
+    "Commands:\n"
+    "  state     what the radio is set to\n"
+    "  mute      leave status queries unanswered; frames are still decoded\n"
+    "  unmute    answer status queries again\n"
+    "  delay MS  answer status queries MS ms after they arrive (0 to 10000)\n"
+    "  restart   the radio as at power-up: CAT off, its settings forgotten\n"
+    "  help      this text\n"
+    "  quit      end the simulator";
 
 struct Settings {
   bool verbose = false;
+  bool console = false;
   std::string log_path;
   std::string link_path;
   std::string bytes_path;
@@ -82,6 +97,11 @@
     for (std::size_t i = 0; i < n; ++i) std::fprintf(bytes_, "%02X ", data[i]);
     std::fflush(bytes_);
   }
+  // The answer to a console command: on standard output, verbose or not.
+  void answer(const std::string& words) const {
+    std::fputs((words + "\n").c_str(), stdout);
+    std::fflush(stdout);
+  }
   void say(const std::string& words) const {
     const std::string line = time_now() + " " + words + "\n";
     if (verbose_) {
@@ -126,6 +146,15 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   slave_path = name;
   return fd;
+}
+
+// Takes a reply delay of 0 to 10000 ms; anything else leaves `delay` as it is.
+bool parse_delay(const char* text, std::chrono::milliseconds& delay) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 0 || ms > 10000) return false;
+  delay = std::chrono::milliseconds(ms);
+  return true;
 }
 
 bool parse(int argc, char** argv, Settings& s) {
@@ -138,13 +167,12 @@
     } else if (a == "--bytes" && i + 1 < argc) {
       s.bytes_path = argv[++i];
     } else if (a == "--reply-delay" && i + 1 < argc) {
-      char* end = nullptr;
-      const long ms = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || ms < 0 || ms > 10000) {
+      if (!parse_delay(argv[++i], s.reply_delay)) {
         std::fprintf(stderr, "ft736-sim: --reply-delay takes 0 to 10000 ms\n");
         return false;
       }
-      s.reply_delay = std::chrono::milliseconds(ms);
+    } else if (a == "--console") {
+      s.console = true;
     } else if (a == "-h" || a == "--help") {
       std::fputs(usage, stdout);
       std::exit(0);
@@ -203,33 +231,165 @@
   return std::max(0, std::min(idle_ms, static_cast<int>(left.count()) + 1));
 }
 
+// What the console may change while the simulator runs.
+struct Controls {
+  std::chrono::milliseconds reply_delay;
+  bool muted;
+};
+
+// Standard input as a source of commands, one a line; closed unless wanted.
+class Console {
+ public:
+  explicit Console(bool wanted) : fd_(wanted ? STDIN_FILENO : -1) {}
+  // For poll, which passes over a negative descriptor.
+  int fd() const { return fd_; }
+  // The lines completed by what has arrived. The end of the input completes the
+  // last line too and closes the console; the simulator goes on without it.
+  std::vector<std::string> read_lines() {
+    char buf[256];
+    const ssize_t n = read(fd_, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return {};
+    if (n > 0) {
+      partial_.append(buf, static_cast<std::size_t>(n));
+    } else {
+      fd_ = -1;
+      if (!partial_.empty()) partial_ += '\n';
+    }
+    std::vector<std::string> lines;
+    for (auto end = partial_.find('\n'); end != std::string::npos; end = partial_.find('\n')) {
+      lines.push_back(partial_.substr(0, end));
+      partial_.erase(0, end + 1);
+    }
+    return lines;
+  }
+
+ private:
+  int fd_;
+  std::string partial_;
+};
+
+const char* on_off(bool on) { return on ? "on" : "off"; }
+
+// Everything the radio is set to, a line for each group of settings.
+std::string state_words(const kestrel::sim::Ft736& radio) {
+  using kestrel::sim::Ctcss;
+  using kestrel::sim::frequency_words;
+  using kestrel::sim::mode_name;
+  const kestrel::sim::RadioState& s = radio.state();
+  std::string w = std::string("CAT ") + on_off(s.cat_on) + ", PTT " + on_off(s.ptt) +
+                  ", satellite mode " + on_off(s.sat_mode) + ", full duplex " +
+                  on_off(s.full_duplex) + "\n";
+  w += "main: " + frequency_words(s.frequency_hz) + " " + mode_name(s.mode) + "\n";
+  w += "duplex receive: " + frequency_words(s.duplex_rx_hz) + " " + mode_name(s.duplex_rx_mode) +
+       "\n";
+  w += "duplex transmit: " + frequency_words(s.duplex_tx_hz) + " " + mode_name(s.duplex_tx_mode) +
+       "\n";
+  w += "shift: " + (s.shift == 'S' ? std::string("simplex") : std::string(1, s.shift)) +
+       ", amount " + frequency_words(s.shift_hz) + "\n";
+  std::string tone = "not set";
+  if (s.tone_code != 0) {
+    char buf[32];
+    if (const auto hz = kestrel::sim::tone_of(s.tone_code))
+      std::snprintf(buf, sizeof buf, "%.1f Hz", *hz);
+    else
+      std::snprintf(buf, sizeof buf, "unknown code %02X", s.tone_code);
+    tone = buf;
+  }
+  const char* ctcss = s.ctcss == Ctcss::Off ? "off" : s.ctcss == Ctcss::Encode ? "encode" : "decode";
+  w += std::string("CTCSS: ") + ctcss + ", tone " + tone + "\n";
+  w += std::string("AQS ") + on_off(s.aqs_on) + ", DSQL " + on_off(s.dsql_on) + ", own callsign " +
+       (s.own_callsign.empty() ? std::string("not set") : s.own_callsign) + "\n";
+  // Only the slots that hold something.
+  const auto add_slots = [&w](const char* name, const auto& slots, std::size_t first) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+      if (!slots[i].empty())
+        w += std::string(name) + " " + std::to_string(first + i) + ": \"" + slots[i] + "\"\n";
+  };
+  add_slots("callsign slot", s.directory, 0);
+  add_slots("group slot", s.groups, 0);
+  add_slots("message", s.messages, 1);
+  return w + "frames decoded: " + std::to_string(radio.frames());
+}
+
+// Carries out one line of the console.
+void run_command(const std::string& line, kestrel::sim::Ft736& radio, Pending& pending,
+                 Controls& controls, const Output& out) {
+  std::istringstream words(line);
+  std::string command, argument, extra;
+  words >> command >> argument >> extra;
+  if (command.empty()) return;
+  out.say("console: " + line);
+  const auto is = [&](const char* name) { return command == name && argument.empty(); };
+  if (is("state")) {
+    out.answer(state_words(radio));
+  } else if (is("mute")) {
+    controls.muted = true;
+    pending.clear();
+    out.answer("status queries are left unanswered");
+  } else if (is("unmute")) {
+    controls.muted = false;
+    out.answer("status queries are answered");
+  } else if (command == "delay") {
+    // An empty text would pass for 0.
+    if (argument.empty() || !extra.empty() || !parse_delay(argument.c_str(), controls.reply_delay))
+      out.answer("delay takes 0 to 10000 ms");
+    else
+      out.answer("reply delay is " + std::to_string(controls.reply_delay.count()) + " ms");
+  } else if (is("restart")) {
+    auto on_frame = std::move(radio.on_frame);
+    radio = kestrel::sim::Ft736();
+    radio.on_frame = std::move(on_frame);
+    pending.clear();
+    out.answer("the radio is as at power-up");
+  } else if (is("help")) {
+    out.answer(console_help);
+  } else if (is("quit")) {
+    stop_requested = 1;
+  } else {
+    out.answer("unknown command: " + line + "\n" + console_help);
+  }
+}
+
 int serve(int fd, const Output& out, const Settings& settings) {
   kestrel::sim::Ft736 radio;
   radio.on_frame = [&out](const std::string& words) { out.say(words); };
   bool peer = false;
   Pending pending;
+  Controls controls{settings.reply_delay, false};
+  Console console(settings.console);
   std::uint8_t buf[256];
   while (!stop_requested) {
     send_due_replies(fd, pending, out);
-    pollfd p{fd, POLLIN, 0};
+    pollfd p[2] = {{fd, POLLIN, 0}, {console.fd(), POLLIN, 0}};
     const int ready =
-        poll(&p, 1, wait_ms(pending, radio.partial_bytes() ? short_command_gap_ms : 200));
+        poll(p, 2, wait_ms(pending, radio.partial_bytes() ? short_command_gap_ms : 200));
     if (ready < 0) {
       if (errno == EINTR) continue;
       std::fprintf(stderr, "ft736-sim: poll: %s\n", std::strerror(errno));
       return 1;
     }
-    if (ready == 0) {
-      if (pending.empty()) radio.line_idle();
+    if (p[1].revents) {
+      for (const auto& line : console.read_lines())
+        run_command(line, radio, pending, controls, out);
+    }
+    // A console command alone says nothing about the line.
+    if (!p[0].revents) {
+      if (ready == 0 && pending.empty()) radio.line_idle();
       continue;
     }
     ssize_t n = -1;
-    if (p.revents & POLLIN) n = read(fd, buf, sizeof buf);
+    if (p[0].revents & POLLIN) n = read(fd, buf, sizeof buf);
     if (n > 0) {
       if (!peer) out.say("peer connected");
       peer = true;
       out.record(buf, static_cast<std::size_t>(n));
-      queue_replies(pending, radio.receive(buf, static_cast<std::size_t>(n)), settings.reply_delay);
+      const auto replies = radio.receive(buf, static_cast<std::size_t>(n));
+      if (controls.muted) {
+        for (const auto& r : replies)
+          out.say("reply withheld: " + kestrel::sim::hex(r.data(), r.size()));
+      } else {
+        queue_replies(pending, replies, controls.reply_delay);
+      }
       continue;
     }
     if (n < 0 && errno == EAGAIN) continue;
